Two checks in the dish finder tests cover easier situations than they claim. The placement case marked "just fits" has an owner whose finder would run 100 past the right limit, so the exact fit is never tested. All placement cases also share one finder width and one area width. The library commands are checked as out of reach only before any dish is selected in the list, although a selection is what normally enables many of them. Please make the placement test cover the real limits and other widths, naming the failing case, and check the commands with dishes selected too.

The placement test states its own arithmetic: with a finder width of 300 in an area of 1200, the largest x that fits is 900. The finder stands 400 to the right of its owner, as the first case shows, where an owner at x 100 gives 500. The case marked "just fits" has its owner at x 600, so the unlimited position is 1000, which is 100 too far. Its expected 900 is therefore a limited result, exactly like the next case at x 700.

The error is in the label and its input, not in the expected value. An owner that just fits stands at x 500, because 500 plus 400 is 900. As the table stands, nothing tests between an owner at x 100, which is far from the limit, and one at x 600, which is well past it. A placement that starts limiting too early, say at x 450, would still pass all four cases.

I put real limit cases in place of the mislabelled one: owners at x 499, 500 and 501, expecting 899, 900 and 900. The owner at x 600 stays in the table with a truthful label, so no existing check is lost. With the new cases, a placement that limits from x 450 fails, because it gives 900 for the owner at 499 where 899 is expected.

The top limit has the same gap. The comment explains that an owner at y 400 gives 100 and one at y 120 would give -180, so 0 is expected. Nothing is tested near the point where the limit begins, which is y 300. I add owners at y 301, 300 and 299, expecting 1, 0 and 0. One more case, an owner at (700, 120), reaches both limits at once and expects (900, 0), so that limiting one coordinate cannot silently skip the other.

There is a further weakness in the table: each case passes 300 and 1200. `Placement` takes both widths as parameters, yet a version that ignored them and used a fixed limit of 900 would satisfy all the present expectations. I add a finder of width 500 in the same area and a finder of width 300 in an area of 1000. Both have a limit of 700. With the owner at x 500, a fixed limit of 900 would give 900, so both cases would catch it.

With this many cases, a failing `EXPECT_EQ` in the loop should say which one it concerns. At present it reports only the two points, and several cases share the same expected point. I turn the trailing comments into a text in `Case` and print it with the failure. That also keeps each label next to the input it describes. I considered separate tests per limit, but the table is already the form this test uses, and the cases differ only in numbers.

The second problem is in the finder test. It activates the window, selects node 0 in the tree and at once checks that copy, cut, delete and the other commands are neither enabled nor visible. No dish has been selected in the list by then. In the library window that the finder derives from, a change of the list selection sets the commands by the number of selected documents. A finder that put its restrictions in place once and lost them on the first selection would probably pass the present check.

The test already makes the two selections I need: it selects all the dishes before triggering `AddRy`, then selects only the second one before calling `OpenFile`. I check the commands at both points, as well as at the present one. Since the same list of actions is then needed three times, I move it into a helper, `ExpectCommandsOutOfReach`, together with the check that `Past` is not visible. A `SCOPED_TRACE` names the selection, because the action text alone would not tell the three calls apart. Repeating the loop in the test body would invite the copies to drift apart.

Each new command check is only worth something if the selection really exists, so I assert the number of selected codes first: 2 after `SelectAll` and 1 after `SelectCode`. These numbers follow from what the test already expects to be handed over, namely both names in one call and then the second name alone. The command checks only read state, so the calls recorded in `owner->Added` keep their order and content.

I expect the program to pass as it stands. `TRyFinder` overrides `ListView1SelectItem` and is meant to keep every command but adding and closing out of reach, and an invisible `QAction` does not become enabled through `setEnabled(true)` in Qt 6. The placement values follow from its documented rule: 400 to the right, 300 higher, inside the area's width and not above its top. I leave out a finder wider than the whole area, because the rule does not say clearly what should happen there.

@@ -44,6 +44,18 @@
     std::shared_ptr<int> Closed = std::make_shared<int>(0);
 };
 
+// Checks that the commands a finder does not offer are neither enabled nor visible. A library sets
+// them again at each change of the list's selection, so this is asked once per kind of selection;
+// `selection` names it in a failure.
+void ExpectCommandsOutOfReach(const TRyFinder& finder, const char* selection)
+{
+    SCOPED_TRACE(selection);
+    for (QAction* a : {finder.SVCopy, finder.Cut, finder.FileDelete, finder.ReName, finder.Open, finder.FileCreate,
+                       finder.FolderCreate, finder.ExpFile})
+        EXPECT_FALSE(a->isEnabled() || a->isVisible()) << a->text().toStdString();
+    EXPECT_FALSE(finder.Past->isVisible());
+}
+
 } // namespace
 
 TEST_F(DishTest, TheFinderHandsTheChosenDishesToItsOwner)
@@ -72,18 +84,21 @@
     EXPECT_FALSE(finder->ListMenu->actions().first()->isVisible());
     finder->FormActivate();
     finder->TreeView1->SelectCode(0);
-    for (QAction* a : {finder->SVCopy, finder->Cut, finder->FileDelete, finder->ReName, finder->Open, finder->FileCreate,
-                       finder->FolderCreate, finder->ExpFile})
-        EXPECT_FALSE(a->isEnabled() || a->isVisible()) << a->text().toStdString();
-    EXPECT_FALSE(finder->Past->isVisible());
+    ExpectCommandsOutOfReach(*finder, "before a dish is selected");
     const auto files = std::make_unique<QMimeData>();
     files->setUrls({QUrl::fromLocalFile(SampleDishFile(QStringLiteral("gohan.SVR")))});
     EXPECT_FALSE(DropOn(finder->ListView1->Details->viewport(), QPoint(5, 5), files.get()));
 
     ASSERT_EQ(ListNames(*finder), (QStringList{QStringLiteral("ご飯"), QStringLiteral("肉じゃが")}));
     finder->ListView1->SelectAll();
+    // The number of selected dishes is asserted first: without a selection the commands could be
+    // off for that reason alone.
+    ASSERT_EQ(finder->ListView1->SelectedCodes().size(), 2);
+    ExpectCommandsOutOfReach(*finder, "both dishes selected");
     finder->AddRy->trigger();
     finder->ListView1->SelectCode(finder->ListView1->CodeAt(1));
+    ASSERT_EQ(finder->ListView1->SelectedCodes().size(), 1);
+    ExpectCommandsOutOfReach(*finder, "one dish selected");
     finder->OpenFile(); // a double click
     EXPECT_EQ(owner->Added, (QStringList{QStringLiteral("ご飯,肉じゃが"), QStringLiteral("肉じゃが")}));
 
@@ -109,19 +124,31 @@
 TEST(DishFinder, StandsBesideItsOwnerInsideTheMainWindow)
 {
     struct Case {
+        const char* what; // printed when the case fails
         QRect owner;
         int finderWidth;
         int areaWidth;
         QPoint placed;
     };
-    // With a width of 300 in an area of 1200 the largest x that fits is 900. An owner at y 400
-    // puts the finder 300 higher, at 100; from 120 that would be -180, so 0 is expected.
+    // With a width of 300 in an area of 1200 the largest x that fits is 900, which an owner at
+    // x 500 reaches exactly, since the finder stands 400 to its right. An owner at y 400 puts the
+    // finder 300 higher, at 100; from 300 that is exactly 0, and from 120 it would be -180, so 0
+    // is expected. The last two cases have other widths, and 700 is the largest x in both.
     const Case cases[] = {
-        {QRect(100, 400, 650, 425), 300, 1200, QPoint(500, 100)},
-        {QRect(600, 400, 650, 425), 300, 1200, QPoint(900, 100)},  // just fits
-        {QRect(700, 400, 650, 425), 300, 1200, QPoint(900, 100)},  // near the right edge: inside it
-        {QRect(100, 120, 650, 425), 300, 1200, QPoint(500, 0)},    // near the top: at 0
+        {"away from every edge", QRect(100, 400, 650, 425), 300, 1200, QPoint(500, 100)},
+        {"one short of the right limit", QRect(499, 400, 650, 425), 300, 1200, QPoint(899, 100)},
+        {"just fits", QRect(500, 400, 650, 425), 300, 1200, QPoint(900, 100)},
+        {"one past the right limit", QRect(501, 400, 650, 425), 300, 1200, QPoint(900, 100)},
+        {"100 past the right limit", QRect(600, 400, 650, 425), 300, 1200, QPoint(900, 100)},
+        {"200 past the right limit", QRect(700, 400, 650, 425), 300, 1200, QPoint(900, 100)},
+        {"one below the top", QRect(100, 301, 650, 425), 300, 1200, QPoint(500, 1)},
+        {"exactly at the top", QRect(100, 300, 650, 425), 300, 1200, QPoint(500, 0)},
+        {"one above the top", QRect(100, 299, 650, 425), 300, 1200, QPoint(500, 0)},
+        {"far above the top", QRect(100, 120, 650, 425), 300, 1200, QPoint(500, 0)},
+        {"past both limits", QRect(700, 120, 650, 425), 300, 1200, QPoint(900, 0)},
+        {"a wider finder", QRect(500, 400, 650, 425), 500, 1200, QPoint(700, 100)},
+        {"a narrower area", QRect(500, 400, 650, 425), 300, 1000, QPoint(700, 100)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TRyFinder::Placement(c.owner, c.finderWidth, c.areaWidth), c.placed);
+        EXPECT_EQ(TRyFinder::Placement(c.owner, c.finderWidth, c.areaWidth), c.placed) << c.what;
 }
